The command-line answer cases start the robot program one after another. Each of the six rows launches it, waits for it to end, checks it, and only then does the next row launch its own. The programs share nothing, so the suite waits for the sum of six start-ups when it could wait for little more than the slowest one. Let these programs run at the same time. Every row must keep its own working folder, the environment without a display, and all the checks it makes today. A program that cannot be started must still fail its row.

Nearly all the time in commandLine_answersBeforeStarting goes into waiting for a child process. The checks themselves compare an exit code and a few short strings. Today each row creates its own QTemporaryDir and QProcess, calls start and blocks at once in waitForFinished, so the next program cannot begin until the previous one has ended. With six rows, the wall time is the sum of six process start-ups, and linking and loading the Qt libraries probably makes up most of each.

Nothing in the rows requires that order. Each one has a folder of its own, passes its own arguments and reads its own pipes. All six expect the program to answer before it really starts, so they should not compete for a lock or a journal either. If one did go too far, it would leave Korvex.log in its own folder, where that row's last check finds it. The programs can therefore run together, and the work spreads over whatever cores the machine has.

The natural place to start them is the _data function, because Qt Test calls it once before the first row, and it is the only code that sees all the rows. A small local lambda, row, adds the row to the table and starts its program in the same step, so the two cannot drift apart. The args column then has no reader and goes away, while the other three columns stay as they are. The environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is the same for every row, so it is built once and given to each process.

I considered folding the six cases into one test function with a loop that starts them and a second loop that collects them. That would run just as fast, but the first failing check would end the function and hide the other cases, and the row tags would vanish from the report. Threads would be another way, but QProcess already runs its child asynchronously, so they would add only complexity. Keeping the data-driven form preserves a separate result for each row.

The processes have to live somewhere between the _data function and the rows. A map in the test class, keyed by the data tag, holds one TProgramRun for each row, with the folder and the process together. The folder is declared first, so it is destroyed last, after the process that works in it. The row moves its entry out of the map into a local unique_ptr, so the child and its folder are released when the row ends, also when a check returns early. This is the same lifetime that the two local variables have now.

The trap in this arrangement is waitForFinished. It returns false when the process has already finished, and that can now happen, because Qt may handle the end of a later program while an earlier row is still being dealt with. Waiting unconditionally would make a perfectly good row fail from time to time. The row therefore accepts a process whose state is already NotRunning, and waits up to 10000 ms only for one that is still going.

That relaxation would let one failure past the wait, to be caught only by a later check, if I stopped there. A program that could not be launched is also NotRunning, and its exit code reads 0. Today such a row fails because waitForFinished returns false. I keep that failure explicit by checking that error() is not FailedToStart, with errorString() as the message, which also tells the developer more than a bare false.

Take the "version" row. Today it starts the program with --version, waits, and finds exit code 0 and output beginning with "korvex " and the version; only then does "help" start. In the new form all six programs are under way before "version" is checked, and it sees the same exit code and the same output. For "unknown option", with --watch and --no-such, the program is launched fourth and has been running while the first three rows were checked. It still has to give exit code 2, empty standard output and an error text beginning with "Unknown argument: --no-such".

Two side effects are worth knowing. Running a single row by its tag now starts all six programs, because the _data function runs in full; those left over are ended when the test object is destroyed, probably with a warning from QProcess. The 10000 ms limit also counts from the moment a row begins to wait, so a later program gets somewhat longer than before. The limit is there to catch a hang and does not measure speed, so that is harmless.

I add no timing assertion, since it would depend on how busy the machine is. What has to stay pinned down is the behaviour of each row: the normal exit, the exact exit code, the beginnings of both outputs, the usage text after a refusal and the absence of Korvex.log. Those checks keep their expected values, and only the last one now takes its folder from the run that belongs to the row.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
 
 class TestHeadless : public QObject {
     Q_OBJECT
@@ -54,47 +56,51 @@
     }
 
     void commandLine_answersBeforeStarting_data() {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("stdoutStart");
         QTest::addColumn<QByteArray>("stderrStart");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("korvex " KORVEX_VERSION "\n")
-                                 << QByteArray();
-        QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: korvex") << QByteArray();
-        // Qt's own options are left to Qt: they are no reason to refuse --help.
-        QTest::newRow("help after a Qt option") << QStringList{"-platform", "offscreen", "-h"} << 0
-                                                << QByteArray("Usage: korvex") << QByteArray();
-        QTest::newRow("unknown option") << QStringList{"--watch", "--no-such"} << 2 << QByteArray()
-                                        << QByteArray("Unknown argument: --no-such");
-        // A word Qt does not take is refused once the application object has taken out its own.
-        QTest::newRow("stray word headless") << QStringList{"--headless", "stray"} << 2 << QByteArray()
-                                             << QByteArray("Unknown argument: stray");
-        QTest::newRow("workdir without folder")
-            << QStringList{"--workdir"} << 2 << QByteArray() << QByteArray("--workdir needs a folder");
-    }
-
-    void commandLine_answersBeforeStarting() {
-        QFETCH(QStringList, args);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, stdoutStart);
-        QFETCH(QByteArray, stderrStart);
-        QTemporaryDir dir; // a start that went too far would leave its journal here, not in the test's folder
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         // No display at all: answering the command line must not need one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVEX_EXE), args);
-        QVERIFY(p.waitForFinished(10000));
+        // The program of each row starts here, before the first row is checked: they run side by side.
+        const auto row = [&](const char* tag, const QStringList& args, int exitCode,
+                             const QByteArray& stdoutStart, const QByteArray& stderrStart) {
+            QTest::newRow(tag) << exitCode << stdoutStart << stderrStart;
+            auto run = std::make_unique<TProgramRun>();
+            run->Process.setWorkingDirectory(run->Dir.path());
+            run->Process.setProcessEnvironment(env);
+            run->Process.start(QStringLiteral(KORVEX_EXE), args);
+            Runs[tag] = std::move(run);
+        };
+        row("version", {"--version"}, 0, "korvex " KORVEX_VERSION "\n", QByteArray());
+        row("help", {"--help"}, 0, "Usage: korvex", QByteArray());
+        // Qt's own options are left to Qt: they are no reason to refuse --help.
+        row("help after a Qt option", {"-platform", "offscreen", "-h"}, 0, "Usage: korvex", QByteArray());
+        row("unknown option", {"--watch", "--no-such"}, 2, QByteArray(), "Unknown argument: --no-such");
+        // A word Qt does not take is refused once the application object has taken out its own.
+        row("stray word headless", {"--headless", "stray"}, 2, QByteArray(), "Unknown argument: stray");
+        row("workdir without folder", {"--workdir"}, 2, QByteArray(), "--workdir needs a folder");
+    }
+
+    void commandLine_answersBeforeStarting() {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, stdoutStart);
+        QFETCH(QByteArray, stderrStart);
+        // Taken out of the map: the program and its folder end with the row, also when a check fails.
+        const std::unique_ptr<TProgramRun> run = std::move(Runs[QTest::currentDataTag()]);
+        QVERIFY(run != nullptr);
+        QProcess& p = run->Process;
+        // It may have ended before its row came, and waitForFinished() returns false then.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         QVERIFY2(out.startsWith(stdoutStart) && (!stdoutStart.isEmpty() || out.isEmpty()), out.constData());
         QVERIFY2(err.startsWith(stderrStart), err.constData());
         if (exitCode == 2) QVERIFY2(err.contains("\nUsage: korvex"), err.constData());
-        QVERIFY(!QFileInfo::exists(dir.filePath("Korvex.log")));
+        QVERIFY(!QFileInfo::exists(run->Dir.filePath("Korvex.log")));
     }
 
     void unwritableWorkdir_endsStartupWithClearError() {
@@ -104,6 +110,14 @@
         QVERIFY(p.exitCode() != 0);
         QVERIFY(p.readAllStandardError().contains("Korvex.lock"));
     }
+
+private:
+    // A started program and its working folder; the folder is removed after the program ended.
+    struct TProgramRun {
+        QTemporaryDir Dir; // a start that went too far would leave its journal here, not in the test's folder
+        QProcess Process;
+    };
+    std::map<QByteArray, std::unique_ptr<TProgramRun>> Runs; // by data tag, until their row takes them
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
